When memory runs out while either type information service loads a class, collects a control's interfaces, lists the dispinterfaces or hands out a handle, a C++ exception can leave a COM method. The caller may be built with another compiler or runtime, so such an exception can end the whole process instead of failing one query. Loading and collecting should report E_OUTOFMEMORY for exhausted memory and E_FAIL for any other exception. The methods that return a handle or a list should answer 0 or null, as they do when there is nothing to return. Successful queries must give the same answers as today.

Both services are COM objects, and their methods are called through interface pointers with STDMETHODCALLTYPE. A caller of such a method expects an HRESULT, a handle or a pointer. It does not expect a C++ exception, and it cannot handle one reliably when it was built with a different compiler or links a different runtime. In the good case the exception is caught somewhere far up in the same runtime. In the bad case std::terminate ends the designer because one type library query ran short of memory.

The present lines do let exceptions through. ListInterfaces assigns the result of ax::ListDispInterfaces to records_, and that result is a std::vector of records built by value, so std::bad_alloc is possible there. GetDefaultInterface, GetEventInterface and GetTypeInfoAt go through HandleOf and HandleAt of RegisteredTypes, which keeps its handles in a std::vector that probably grows when a new interface is handed out. LoadByClsid and CollectTypeInfo call code that walks the registry and the library, and I assume that code can allocate as well. None of these methods has a try block.

I want the conversion to happen at the boundary, in the service methods themselves. The alternative is to catch inside ax::ListDispInterfaces or RegisteredTypes, but those are ordinary C++ helpers, and for them an exception is a legitimate way to report exhausted memory. An empty vector returned from a catch block down there would look exactly like a library without dispinterfaces to any other C++ user. The service method is the last place that still knows it is talking to a COM caller, so the translation belongs there.

The methods fall into two groups by return type. LoadByClsid and CollectTypeInfo return an HRESULT, so GuardedResult turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. E_OUTOFMEMORY is the standard code for this condition, and it lets a caller tell a shortage from a class that is not registered. The others return an int or a pointer, which have no room for an error code. GuardedValue gives those a fallback: 0 for a handle and nullptr for the list.

I considered a try block in each method instead. That would repeat the same two catch clauses in several places, and the next method with a container behind it could easily get a slightly different mapping. A small template that takes a lambda keeps the mapping in one place and leaves the method bodies readable. A single template for both groups would need the error code passed in or a trait on the return type, which costs more than two short functions.

The state left after a failure matters as much as the return value. In both LoadByClsid methods the cached results are dropped before the guarded call, and dropping them allocates nothing. When the load throws, the interfaces or records of the previous library are therefore already gone, exactly as they are when the load returns a failure code. What RegisteredTypes itself holds after an exception in the middle of Load still has to be checked, but it forgets the previous library first, so a stale one should not survive.

CollectTypeInfo evaluates ax::CollectControlInterfaces completely before it assigns to interfaces_. If that call throws, interfaces_ keeps whatever an earlier collection found, and because every load resets it, those interfaces belong to the library that is still loaded. I keep this order and say so in a comment. Clearing interfaces_ first would throw away a correct answer for no benefit. The E_UNEXPECTED check for a missing library stays in front of the guarded part, since it cannot throw.

ListInterfaces has the same property. The new vector exists before records_ is replaced, so after an exception records_ and list_ still match each other, and list_.records does not dangle. The comment there says that each call ends the life of the records returned before. With the guard this holds only for a call that finishes its rebuild, so I reword it. Callers should still treat an earlier pointer as good only until the next call, because they cannot know in advance which way that call goes.

Take a library with three dispinterfaces and enough memory. ListInterfaces returns a pointer to a list with count 3 under the present lines, and it does the same under the new ones. If GetTypeInfoAt with a valid index then hands out the first handle since the load, both versions return 1. The guard only passes the value of the lambda through.

Now take the same library, but let the allocation for the records fail. Today std::bad_alloc leaves ListInterfaces and reaches the COM caller. With the guard the caller gets nullptr, and a later call can succeed once memory is available. In the same way a failed allocation inside HandleAt gives 0 instead of an exception, and one inside the load gives E_OUTOFMEMORY. The price is that 0 and null now also stand for a failed attempt, so a caller cannot separate that from a missing interface. Changing the signatures to carry a code is out of the question, because they are a binary contract.

I leave the counting and describing methods without a guard. They write into a count or a fixed-size record that the caller supplies, so they probably touch no container, although the helpers in ax should be checked for that once. Wrapping them without a reason would blur the rule that the guard marks calls which build or grow something. The only new include is the standard header new, which declares std::bad_alloc.

A test should pin down the failure path with a replaceable operator new that throws on demand. It should check that a throwing load or collection returns E_OUTOFMEMORY, that ListInterfaces returns null and that the handle methods return 0, with no exception reaching the test. It should then let memory succeed again on the same object and expect the normal list and handles, which proves the state stayed usable. One more case should list successfully, fail the next call, and check that the first list is still intact.

@@ -5,11 +5,45 @@
  * helpers. The control service also needs CollectTypeInfo after the load before it can name its
  * default and event interfaces. The other service builds its list of dispinterfaces on request and
  * keeps the memory itself.
+ * The callers sit behind a COM boundary that no C++ exception may cross. The calls that build or
+ * grow something therefore run inside GuardedResult or GuardedValue, which turn an exception into
+ * an answer the method can give.
  */
 #include "TypeInfoServices.h"
 
+#include <new>
+
 namespace tolq::typeinfo {
 namespace {
+
+// Runs the throwing part of a method that returns an HRESULT. Exhausted memory keeps its own code,
+// so that a caller can tell it from a class or library that is not registered.
+template <class Action>
+HRESULT GuardedResult(Action action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// The same for a method that returns its value directly and has no room for an error code: the
+// caller gets the fallback, which is also the answer when there is nothing to return.
+template <class Result, class Action>
+Result GuardedValue(Result fallback, Action action) {
+  try {
+    return action();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The handle of an interface; 0 for null and when the handle could not be stored.
+int HandleOrNone(RegisteredTypes& types, ITypeInfo* info) {
+  return GuardedValue(0, [&] { return types.HandleOf(info); });
+}
 
 // What both services answer for the members of an interface they handed out.
 HRESULT CountFunctions(const RegisteredTypes& types, int handle, USHORT* count) {
@@ -39,14 +73,18 @@
   // Dropped before the load, so interfaces of the previous library are gone even when the new load
   // fails.
   interfaces_ = {};
-  return types_.Load(clsid);
+  return GuardedResult([&] { return types_.Load(clsid); });
 }
 
 HRESULT STDMETHODCALLTYPE OcxTypeInfo::CollectTypeInfo() {
   if (!types_.Library())
     return E_UNEXPECTED;
-  interfaces_ = ax::CollectControlInterfaces(types_.Library(), types_.Clsid());
-  return S_OK;
+  // The new interfaces are complete before they are assigned. A collection that throws leaves those
+  // of an earlier one, which belong to the same library.
+  return GuardedResult([&] {
+    interfaces_ = ax::CollectControlInterfaces(types_.Library(), types_.Clsid());
+    return S_OK;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE OcxTypeInfo::GetFunctionCount(int handle, USHORT* count) {
@@ -76,15 +114,19 @@
   return ax::DescribeVariable(info, static_cast<UINT>(index), out) ? S_OK : E_FAIL;
 }
 
-int STDMETHODCALLTYPE OcxTypeInfo::GetDefaultInterface() { return types_.HandleOf(interfaces_.defaultInterface.get()); }
+int STDMETHODCALLTYPE OcxTypeInfo::GetDefaultInterface() {
+  return HandleOrNone(types_, interfaces_.defaultInterface.get());
+}
 
-int STDMETHODCALLTYPE OcxTypeInfo::GetEventInterface() { return types_.HandleOf(interfaces_.eventInterface.get()); }
+int STDMETHODCALLTYPE OcxTypeInfo::GetEventInterface() {
+  return HandleOrNone(types_, interfaces_.eventInterface.get());
+}
 
 HRESULT STDMETHODCALLTYPE ComTypeInfo::LoadByClsid(CLSID clsid) {
   // list_.records points into records_, so both are reset together.
   records_.clear();
   list_ = {};
-  return types_.Load(clsid);
+  return GuardedResult([&] { return types_.Load(clsid); });
 }
 
 HRESULT STDMETHODCALLTYPE ComTypeInfo::GetFunctionCount(int handle, USHORT* count) {
@@ -98,15 +140,21 @@
 const OcxInterfaceList* STDMETHODCALLTYPE ComTypeInfo::ListInterfaces() {
   if (!types_.Library())
     return nullptr;
-  // Each call rebuilds the vector and thereby ends the life of the records returned before. The
-  // caller gets a pointer into this object, good until the next ListInterfaces or LoadByClsid or
-  // the object's end.
-  records_ = ax::ListDispInterfaces(types_.Library());
-  list_.count = static_cast<int>(records_.size());
-  list_.records = records_.empty() ? nullptr : records_.data();
-  return records_.empty() ? nullptr : &list_;
+  // Each call that succeeds rebuilds the vector and thereby ends the life of the records returned
+  // before. The caller gets a pointer into this object, good until the next ListInterfaces or
+  // LoadByClsid or the object's end.
+  // When building the records throws, the answer is null; records_ and list_ are then untouched and
+  // still match each other.
+  return GuardedValue<const OcxInterfaceList*>(nullptr, [&]() -> const OcxInterfaceList* {
+    records_ = ax::ListDispInterfaces(types_.Library());
+    list_.count = static_cast<int>(records_.size());
+    list_.records = records_.empty() ? nullptr : records_.data();
+    return records_.empty() ? nullptr : &list_;
+  });
 }
 
-int STDMETHODCALLTYPE ComTypeInfo::GetTypeInfoAt(int recordHandle) { return types_.HandleAt(recordHandle); }
+int STDMETHODCALLTYPE ComTypeInfo::GetTypeInfoAt(int recordHandle) {
+  return GuardedValue(0, [&] { return types_.HandleAt(recordHandle); });
+}
 
 }  // namespace tolq::typeinfo
